The heap's bottom and top allocations each carry their own copy of the placement rules. One measures a free block by its payload and the other by its span with the header, and each repeats the fit test, the split threshold and the relinking of neighbours by hand. The two must agree, yet a change to one can easily miss the other. State these rules once, and let both allocations rely on them. Block addresses, spans, tags and the null result when nothing fits must stay as they are for the requests the game makes.

heap_alloc_tagged_or_null and heap_alloc_top_or_null do the same job from opposite ends of one block list. Each rounds the size up, looks for a free block that is large enough, decides whether to divide it, repairs the links around the division and writes the owner's tag. Only two things really differ: the direction of the walk, and which end of the chosen block goes to the caller. Today everything else is written twice as well.

The two copies do not even use the same unit. The bottom allocation subtracts sizeof(heap_block) from span_of(block) and compares the resulting payload with n. The top allocation adds sizeof(heap_block) to the rounded size, calls that need, and compares it with the distance between two headers. Both are correct, but a reader has to move the header from one side of the inequality to the other to see that they implement the same limit.

The relinking is the more delicate part. Dividing a block takes four pointer writes, and the bottom version makes them in the same order as the top version, but with different variable names. absorb does a similar pair of writes for merging, and heap_init links the first block and the sentinel by hand. The rule that a next pointer and the matching previous pointer change together is therefore spread over four functions.

I start with that rule. A small function join makes one block the successor of another and writes both directions. absorb becomes a join of a with b->next, and heap_init joins first and last. heap_init still sets first->previous to itself and last->next to the end of the area, because neither of those has a partner to update.

absorb needs care when both arguments are the same block. heap_init makes the first block its own previous, so a release of the first block probably reaches that case. Then join(a, a->next) writes the successor that a already has, and that successor's previous pointer already names a. Nothing changes, just as with the present two assignments.

On top of join I put split, which leaves a block n bytes of payload and creates a free block from the remainder. The order inside it matters: the new block is joined to the old successor first, while block->next still points there, and only then is the original block joined to the new one. With the two calls swapped, the old successor would be lost and the new block would be linked to itself.

For the measure I choose capacity, the bytes from the payload to the next header, and drop span_of. It is the quantity a request is compared with, so the fit test becomes capacity_of(block) >= n, and the spare is the capacity less n. The present top test, span > need + HEAP_SPLIT_SLACK, has the header size on both sides, so it reduces to a spare greater than HEAP_SPLIT_SLACK. This holds as long as need and its slack stay within 32 bits, and that is true of any request that could fit an area of 4,194,304 bytes.

The walks stay as two loops inside find_fit. One loop with a conditional step would be shorter, but the ends of the two walks are not symmetrical. The bottom walk stops at a block tagged HEAP_TAG_END, while the top walk starts at the sentinel and stops once it has examined heap_funcs.first. I keep both stopping rules exactly, so that the order in which blocks are considered does not change. Only the fit test is shared between them.

carve then holds the whole decision about dividing. If the spare is more than HEAP_SPLIT_SLACK, a bottom request splits after n bytes and keeps the lower block. A top request splits after the spare less one header and keeps the upper block, which leaves that upper block exactly n bytes. Otherwise the caller gets the whole block from either side. The last step writes the tag, and for a top request this replaces the free tag that split has just written.

A concrete case shows that the addresses agree. Take a free block with a span of 1,024 bytes, so its capacity is 1,000, and a request for 100 bytes, which rounds to 104. The present bottom code puts the remainder's header at offset 24 + 104 = 128 and leaves it a span of 896. The new code computes a spare of 896 and splits after 104 bytes, which puts the header at the same offset 128. For the same request from the top, need is 128, so the present code puts the carved header at offset 1,024 - 128 = 896. The new code splits after 896 - 24 = 872 bytes of payload, and 24 + 872 is again 896.

The threshold deserves the same check, because an off-by-one there would only show as a slightly different layout. With n at 104 and a capacity of 136, the spare is 32, which is not greater than HEAP_SPLIT_SLACK, so both present versions hand out the whole block, and so does carve. With a capacity of 144 the spare is 40 and the block is divided. The free part then has 40 - 24 = 16 bytes of payload, whether it ends up above or below the allocation. The spare is at least 40 in practice, since the blocks' sizes are multiples of 8, so subtracting a header from it cannot go below zero.

I considered leaving the two functions alone and sharing only a helper for the links. That would remove the riskiest duplication, but it would leave the two units and the two statements of the threshold, which are what a later change is most likely to get out of step. I also considered a bool for the direction. A two-valued enum class costs one line and makes the calls readable, since allocate(size, tag, true) says nothing about which end is meant.

The entry points keep their names and signatures, and a failed search still returns null to whoever called. The game reaches the heap through heap_funcs, for example when a field stage takes its reserved bytes with heap_alloc_top and the file cache takes its buffers with heap_alloc_tagged. Those slots probably go through these two functions and retry on null, so the null result matters as much as the addresses. I add no variable to the game's data sections either, because save states find those sections by their bounds.

A test should pin the layout rather than just success. For each side it should allocate from a block of known capacity with spares of 32 and 40 bytes, then check the returned address, the neighbours' next and previous pointers and the tag of the remainder. It should also place two suitable free blocks in the list and check that the bottom request takes the lower one and the top request the upper one. Finally, a request larger than every free block should return null from both entry points and leave the list untouched.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The end of the area that an allocation is served from.
+enum class heap_side { BOTTOM, TOP };
+
 // Blocks freed since power-on: an eviction that frees none leaves nothing to retry with.
 GAME_BSS(main) uint32_t heap_frees;
 
@@ -23,14 +26,29 @@
 
 heap_block* header_of(void* payload) { return (heap_block*)payload - 1; }
 
-uint32_t span_of(const heap_block* block) { return (uint32_t)((const uint8_t*)block->next - (const uint8_t*)block); }
+// The bytes a block holds: from its payload to the next header.
+uint32_t capacity_of(const heap_block* block) {
+    return (uint32_t)((const uint8_t*)block->next - (const uint8_t*)(block + 1));
+}
 
 heap_block* sentinel() { return (heap_block*)heap_funcs.end - 1; }
 
+// Block b becomes the one that follows block a.
+void join(heap_block* a, heap_block* b) {
+    a->next = b;
+    b->previous = a;
+}
+
 // Block a takes over the span of block b, which follows it.
-void absorb(heap_block* a, heap_block* b) {
-    a->next = b->next;
-    b->next->previous = a;
+void absorb(heap_block* a, heap_block* b) { join(a, b->next); }
+
+// The block keeps n bytes of payload; the remainder becomes a free block, which is returned.
+heap_block* split(heap_block* block, uint32_t n) {
+    auto* rest = (heap_block*)((uint8_t*)(block + 1) + n);
+    join(rest, block->next); // first, while the block still knows its old successor
+    join(block, rest);
+    rest->tag = HEAP_TAG_FREE;
+    return rest;
 }
 
 // The block becomes free and merges with free neighbours, the next one first; returns the
@@ -45,6 +63,42 @@
         return previous;
     }
     return block;
+}
+
+// The free block nearest to that side which holds n bytes; null when none does.
+heap_block* find_fit(uint32_t n, heap_side side) {
+    auto fits = [n](const heap_block* block) { return block->tag == HEAP_TAG_FREE && capacity_of(block) >= n; };
+    if (side == heap_side::BOTTOM) {
+        for (heap_block* block = heap_funcs.first; block->tag != HEAP_TAG_END; block = block->next)
+            if (fits(block)) return block;
+        return nullptr;
+    }
+    for (heap_block* block = sentinel(); block != heap_funcs.first;) {
+        block = block->previous;
+        if (fits(block)) return block;
+    }
+    return nullptr;
+}
+
+// Gives n bytes at that side of a free block to an owner and returns the block that holds
+// them. A spare of at most HEAP_SPLIT_SLACK goes with them; a larger one stays free.
+heap_block* carve(heap_block* block, uint32_t n, int32_t tag, heap_side side) {
+    uint32_t spare = capacity_of(block) - n;
+    if (spare > HEAP_SPLIT_SLACK) {
+        if (side == heap_side::TOP)
+            block = split(block, spare - sizeof(heap_block)); // the new header comes out of the spare
+        else
+            split(block, n);
+    }
+    block->tag = tag;
+    return block;
+}
+
+// Allocates from that side; null when no free block holds the size.
+void* allocate(uint32_t size, int32_t tag, heap_side side) {
+    uint32_t n = round_up(size);
+    heap_block* block = find_fit(n, side);
+    return block ? carve(block, n, tag, side) + 1 : nullptr;
 }
 
 // Asks the file cache for room. Changed from the console, which retried for ever once the
@@ -65,9 +119,8 @@
     heap_funcs.size = (int32_t)(end - (uint8_t*)first);
     heap_block* last = sentinel();
     first->previous = first;
-    first->next = last;
+    join(first, last);
     first->tag = HEAP_TAG_FREE;
-    last->previous = first;
     last->next = (heap_block*)end;
     last->tag = HEAP_TAG_END;
 }
@@ -103,50 +156,9 @@
     }
 }
 
-void* heap_alloc_tagged_or_null(uint32_t size, int32_t tag) {
-    uint32_t n = round_up(size);
-    for (heap_block* block = heap_funcs.first; block->tag != HEAP_TAG_END; block = block->next) {
-        if (block->tag != HEAP_TAG_FREE) continue;
-        uint32_t payload = span_of(block) - sizeof(heap_block);
-        if (payload < n) continue;
-        if (payload > n + HEAP_SPLIT_SLACK) {
-            auto* rest = (heap_block*)((uint8_t*)(block + 1) + n);
-            rest->previous = block;
-            rest->next = block->next;
-            rest->tag = HEAP_TAG_FREE;
-            block->next->previous = rest;
-            block->next = rest;
-        }
-        block->tag = tag;
-        return block + 1;
-    }
-    return nullptr;
-}
+void* heap_alloc_tagged_or_null(uint32_t size, int32_t tag) { return allocate(size, tag, heap_side::BOTTOM); }
 
-void* heap_alloc_top_or_null(uint32_t size, int32_t tag) {
-    uint32_t need = round_up(size) + sizeof(heap_block);
-    for (heap_block* p = sentinel(); p != heap_funcs.first;) {
-        heap_block* q = p->previous;
-        if (q->tag == HEAP_TAG_FREE) {
-            uint32_t span = (uint32_t)((uint8_t*)p - (uint8_t*)q);
-            if (span > need + HEAP_SPLIT_SLACK) {
-                auto* carved = (heap_block*)((uint8_t*)p - need);
-                carved->previous = q;
-                carved->next = p;
-                carved->tag = tag;
-                p->previous = carved;
-                q->next = carved;
-                return carved + 1;
-            }
-            if (span >= need) {
-                q->tag = tag;
-                return q + 1;
-            }
-        }
-        p = q;
-    }
-    return nullptr;
-}
+void* heap_alloc_top_or_null(uint32_t size, int32_t tag) { return allocate(size, tag, heap_side::TOP); }
 
 void* heap_alloc(uint32_t size, int32_t tag) {
     void* payload = heap_funcs.heap_alloc_tagged(size, tag);
